Folders that the agent makes in the user's temporary folder can stay there for good. An installer handed on after its launch keeps its folder, and so does a run that is killed before it can clean up, so downloads of full installer size pile up. When the agent makes a new private folder, it should also remove its own earlier ones that have not changed for more than seven days. Newer folders, folders with other names, and folders holding more than one file or anything but a regular file must stay. A leftover that cannot be removed must not fail the update.

MadeTempFiles::Keep closes the descriptors of the folder and of the temporary folder, and it unlinks nothing. That is its purpose: check_update.cpp calls it on m_installerFiles once the installer is launched, or when it is kept because the host is still running. From then on no object in the process knows the folder, and the next run starts with a new one.

The second source is a run that ends without any chance to clean up. A process killed outright, or a machine that loses power, runs neither a destructor nor an interrupt handler, so whatever was made in the temporary folder stays there. MakePrivateTempFolder ends with `return folder + "\\"` for its new folder and does nothing about earlier ones. On a system whose temporary folder outlives a restart, each update can therefore leave one more installer behind.

I could try to remove the folder at the end of the run that launched the installer, but that run cannot tell when the installer has finished reading its file. A later run is the better place, because by then age tells a finished folder from a live one. MakePrivateTempFolder is the natural point: it already holds the temporary folder open, and it has passed its check of that folder by the time it returns a new one.

I do the removal just before the successful return, not before the new folder is made. At that point the new name exists, and I can use it as the pattern for older names: they have the same length, the same leading text, and sixteen lower-case hexadecimal digits at the end. This way the leading text is not written a second time in a constant that could drift from the name being generated. It also means that a failure to make the new folder does no housekeeping at all.

The name alone is not enough to delete something. RemoveIfLeftOver opens the candidate relative to the temporary folder's descriptor with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link under such a name is passed over. IsLeftOver then asks fstat on that open folder for three things: the owner is the effective user, the permission bits are 0700, and the modification time is old enough. I mask the mode with 0777 because a set-group-ID bit inherited from the parent folder says nothing about whether the agent made it.

For the age I use the folder's own modification time, which moves when an entry is made or removed in it. The limit is 7 * 24 * 60 * 60, which is 604800 seconds, and the comparison is strictly greater. A folder changed 604800 seconds ago stays, and one changed 604801 seconds ago may go. A time in the future gives a negative difference and also stays.

Seven days is a compromise. An installation takes minutes or hours, so an installer launched normally is long done. A run left open at a question for more than a week could lose its installer if another run starts meanwhile. I accept that, because a much longer limit would keep large files around for little benefit.

The contents get a check of their own. The agent puts one file in each such folder, so HoldsOneFileAtMost accepts an empty folder or exactly one regular file. A second entry, a subfolder or a link makes it return false before anything is unlinked, so a folder is never half emptied because of what else lies in it. An installer that unpacked itself beside its own file keeps its folder, which is the cautious answer. NextName sets errno to zero at the start of each call, so a read error is not mistaken for the end of the folder, and an unreadable folder is left alone too.

Take a folder with the agent's leading text and the digits 0123456789abcdef, last changed eight days ago, holding only setup.exe. Today MakePrivateTempFolder returns its new path and that folder is still there afterwards. With the new code its age is 691200 seconds, which is over 604800, so setup.exe is unlinked, the folder is removed, and the same kind of path is returned. If the folder also holds setup.log, both files and the folder stay.

The new folder matches its own pattern, so I exclude it explicitly by comparing the whole name. Its fresh modification time would normally protect it, but on a network file system whose clock is far off that would be an assumption. The comparison costs nothing and removes the doubt.

Failures here are deliberately quiet. If the temporary folder cannot be opened for reading, for instance because the process is out of descriptors, the sweep returns and the new folder is still handed to the caller. If the file cannot be unlinked, the folder is left as it is. If the file goes but the folder's removal fails, an empty folder remains with a fresh modification time, and a later run can take it after another week. Nothing is written to *problem, because the user can do nothing useful with such a message during an update. A refused allocation still propagates as an exception, as it would from the string work in the return statement.

The sweep must not hold up an interrupt, so it asks AgentInterrupted before each entry and stops when the answer is true. I take no AgentCleanupHold for it: the hold protects what an armed cleanup removes, and the old folders belong to no armed object. The new folder is already armed by then, so the handler can still remove it while the sweep is running.

The open folders need closing on every path, including when copying a file name throws, so they live in a unique_ptr with a small deleter. fdopendir takes over the descriptor only when it succeeds, which is why OpenFolderAt closes it itself on failure. The temporary folder needs a fresh descriptor opened on "." because the one that is held probably serves only for lookups by name and could not be read with readdir.

A test should point the temporary folder at a scratch folder, make candidates with mode 0700, set their modification times, and call MakePrivateTempFolder. It should pin down that an eight-day-old folder with one file and an eight-day-old empty one both go. It should also pin down that a one-day-old folder, a folder with two files, one with a subfolder, one whose digits are in upper case, and a link under a matching name all stay. In every case the call still returns a new folder that exists and leaves *problem empty.

@@ -1,6 +1,6 @@
 // Installer file checks: the name from the URL, the fresh private temporary folder it goes into,
 // the digest it must match, and the handle that keeps it unchanged until its launch. The digest
-// is computed with OpenSSL.
+// is computed with OpenSSL. The folders that earlier runs left behind are removed once they are old.
 #include "updater/installer_file.h"
 
 #include "common/hex_digits.h"
@@ -12,7 +12,9 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -21,11 +23,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -187,6 +191,8 @@
     Keep();
 }
 
+// What a caller hands on stays on the disk past the run: a later run removes it once it is old
+// (RemoveLeftOverFolders).
 void MadeTempFiles::Keep() noexcept {
     const AgentCleanupHold hold;
     if (m_nFolder >= 0) close(m_nFolder);
@@ -200,6 +206,93 @@
 
 namespace {
 
+// A folder of the agent's that has not changed for longer than this (seven days) is left over: its
+// installer was launched long ago, or its run was killed before it could remove it.
+constexpr std::time_t kLeftOverSeconds = 7 * 24 * 60 * 60;
+
+// The hexadecimal digits that the name of a folder of the agent's ends in (two numbers of "%08x").
+constexpr size_t kFolderNameDigits = 16;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+// A folder open for reading its entries, closed when it goes.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder `name` in the open folder `parent`; null when it cannot be opened, or when the name is
+// a link or no folder.
+OpenFolder OpenFolderAt(int parent, const char* name) {
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    OpenFolder folder(fdopendir(descriptor));
+    if (!folder) close(descriptor);  // taken over only on success
+    return folder;
+}
+
+// The next name in the folder, "." and ".." passed over; null at its end (errno is 0 then) and
+// when it cannot be read (errno says why). The name is good until the next call for the folder.
+const char* NextName(DIR* folder) {
+    errno = 0;
+    while (const dirent* const entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+}
+
+// Whether `name` is another name of the kind of `made`, a folder's name just given by the agent:
+// the same text, then lower-case hexadecimal digits of its own.
+bool IsOtherFolderName(std::string_view name, std::string_view made) {
+    if (name.size() != made.size() || name.size() < kFolderNameDigits || name == made) return false;
+    const size_t digits = made.size() - kFolderNameDigits;
+    return name.substr(0, digits) == made.substr(0, digits) &&
+           name.find_first_not_of("0123456789abcdef", digits) == std::string_view::npos;
+}
+
+// Whether an open folder is the user's, private as the agent makes its own, and old.
+bool IsLeftOver(int folder, std::time_t now) {
+    struct stat status = {};
+    return fstat(folder, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 0777) == 0700 &&
+           now - status.st_mtime > kLeftOverSeconds;
+}
+
+// Whether the folder holds what the agent puts in one and nothing else: one regular file, its name
+// then in `file`, or nothing (`file` is empty then). False too when the folder cannot be read.
+bool HoldsOneFileAtMost(DIR* folder, std::string& file) {
+    file.clear();
+    while (const char* const name = NextName(folder)) {
+        struct stat status = {};
+        if (!file.empty() || fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            return false;
+        file = name;
+    }
+    return errno == 0;
+}
+
+// Removes the folder `name` of the temporary folder, with its file, when it is left over. Looked at
+// whole before anything in it is removed, so that a folder with more in it stays as it is.
+void RemoveIfLeftOver(int temp, const char* name, std::time_t now) {
+    const OpenFolder folder = OpenFolderAt(temp, name);
+    std::string file;
+    if (!folder || !IsLeftOver(dirfd(folder.get()), now) || !HoldsOneFileAtMost(folder.get(), file)) return;
+    if (!file.empty() && unlinkat(dirfd(folder.get()), file.c_str(), 0) != 0) return;
+    unlinkat(temp, name, AT_REMOVEDIR);
+}
+
+// Removes from the open temporary folder what earlier runs left there, known by names of the kind
+// of `made`, the new folder's. What cannot be removed stays and is no failure of this run; an
+// interrupt stops the search.
+void RemoveLeftOverFolders(int temp, std::string_view made) {
+    const OpenFolder entries = OpenFolderAt(temp, ".");  // a descriptor of its own, to be read
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const char* const name = NextName(entries.get())) {
+        if (AgentInterrupted()) return;
+        if (IsOtherFolderName(name, made)) RemoveIfLeftOver(temp, name, now);
+    }
+}
+
 // The reason a folder could not be made in the temporary folder, with the system's code.
 CString FolderNotMade(const CString& folder, DWORD error) {
     CString problem;
@@ -214,6 +307,8 @@
 // theirs under its name: the temporary folder is refused when another user could change what its
 // path names; the new folder is looked at once made too. The temporary folder is held open from
 // before the new folder is made in it, and the new folder from its making, for their removal.
+// Once the new folder is made and armed, the old folders of earlier runs are removed: its name
+// tells theirs, and the temporary folder has been found fit by then.
 CString MakePrivateTempFolder(MadeTempFiles& made, CString* problem) {
     const CString temp = AgentTempFolder(problem);
     if (temp.IsEmpty()) return temp;
@@ -245,6 +340,7 @@
             if (problem) *problem = std::move(open);
             return CString();
         }
+        RemoveLeftOverFolders(walked.folder, folder.GetString() + temp.GetLength());
         return folder + "\\";
     }
     const DWORD error = GetLastError();
